Users often type or paste a server as "host:port", or an IPv6 literal in brackets, into the host setting. normalizedServer keeps such text whole as the host name. With no separate port it picks the security mode and port as if none had been typed, and Server::Address then wraps the text in another pair of brackets, which cannot be dialled. We want a valid port in the host text to be used when no port is given separately, and bracketed IPv6 literals to be accepted. A separately given port must still win, and malformed text must stay as it is.

normalizedServer trims the host and stores it in Server::Host without looking at what it holds. The header describes Host as a host name or IP literal, never with a port, but nothing in this function makes that true. Server::Address then relies on it: any colon in Host is taken as the sign of an IPv6 literal, so the whole text is bracketed. A host with a port typed behind it therefore passes through both functions and comes out as an address that names no real machine.

Take "mail.example.com:143" with port 0, empty security and incoming true. At present the port inside the text is ignored, so the mode is the incoming default, ssl, the port becomes 993, and Address gives "[mail.example.com:143]:993". With the port recognised, Host is "mail.example.com", Port is 143, the mode is starttls, and Address gives "mail.example.com:143". The second example is "[::1]" with the same other arguments. It now yields "[[::1]]:993", and it should yield Host "::1" and the address "[::1]:993".

normalizedServer is the right place for the split, because it already turns loose settings into a Server and chooses the default port. The IMAP client passes the account's host, port and mode through it, so that path benefits without a change of its own. Splitting inside Address would be too late: the mode would already have been chosen without the typed port, and Host would still hold the port for any other code that reads it. For the same reason, the typed port has to be taken before normalizeTLS is called, so that it takes part in choosing the mode. An explicit security spelling still wins over the port there.

When both ports are present, I let the port argument win and use the one in the host text only when the argument is 0. The function already keeps an explicit port even if it is unusual for the mode, and this follows the same rule. The cost is that "mail.example.com:143" with port 993 connects on 993 and the typed 143 is dropped silently. I accept that, because the separate port is the setting made for this purpose, and such a host cannot be dialled today anyway.

A bare IPv6 literal must not lose its last group to a port. Splitting at the last colon would read "fe80::1" as the host "fe80:" and port 1. I split at the first colon instead and require everything after it to be a decimal number. For "fe80::1" the remainder is ":1", which is no number, and a colon at index 0, as in "::1", is not a separator at all. So unbracketed text is split only when it holds exactly one colon, with a host before it and a valid port after it.

The port itself is read with std::from_chars, which needs the whole text to be digits once I also check where it stopped and that the value lies between 1 and 65535. Text such as "mail.example.com:", "mail.example.com:0" or "[::1]:70000" is then returned whole, as happens today, so a typing mistake is not quietly turned into some other server. Brackets are removed only around text that contains a colon, which leaves "[]" and a bracketed plain name alone.

Address needs a small change too, because a Server can also be filled in directly without normalizedServer. If Host both starts with "[" and ends with "]", it should not be bracketed a second time. Requiring both ends means that a malformed host such as "[::1]:70000" is still formatted the way it is now.

A test should pin both examples with host, port, mode and address, and also "[::1]:143" with port 0, which gives "::1" on 143. It should cover the port argument winning over the typed one, bare literals staying whole, and the malformed forms above. Normalising a result again should change nothing, since the host no longer carries a port by then. A caller that compares a Server with the raw settings will see the shorter host, which is the form that the header already promises.

@@ -1,5 +1,8 @@
 // Pure helpers over accounts, servers and addresses.
 #include "mail/types.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,43 @@
 base::Error invalidAccount(std::string_view description) {
   return base::errorf("{}: {}", ErrInvalidAccount(), description);
 }
+
+namespace {
+
+// What a host setting holds: the host, and the port typed behind it or 0.
+struct HostPort {
+  std::string_view Host;
+  int Port;
+};
+
+// A decimal port from 1 to 65535; any other text gives 0.
+int parsePort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, port);
+  return code == std::errc{} && stop == end && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Reads "host:port", "[IPv6]" and "[IPv6]:port"; any other text is returned whole as the host.
+HostPort splitHostPort(std::string_view text) {
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return {text, 0};
+    const std::string_view literal = text.substr(1, close - 1);
+    if (literal.find(':') == std::string_view::npos) return {text, 0};
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return {literal, 0};
+    const int port = rest.front() == ':' ? parsePort(rest.substr(1)) : 0;
+    return port != 0 ? HostPort{literal, port} : HostPort{text, 0};
+  }
+  // Splitting at the first colon keeps a bare IPv6 literal whole: what follows is no number.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {text, 0};
+  const int port = parsePort(text.substr(colon + 1));
+  return port != 0 ? HostPort{text.substr(0, colon), port} : HostPort{text, 0};
+}
+
+}  // namespace
 
 // An explicit spelling wins over the port, matched after trimming and lower-casing, so " STARTTLS
 // " gives starttls even on port 993. Empty or unknown spellings fall through to the port.
@@ -54,11 +94,14 @@
   }
 }
 
-// The mode is chosen before the port is filled in, so a port of 0 takes the direction default in
-// normalizeTLS. Examples: (host, 0, "", incoming) gives ssl on 993, and (host, 0, "none",
-// outgoing) gives none on 587.
+// A port typed in the host text stands in for a port of 0. The mode is chosen before the default
+// port is filled in, so without any port it takes the direction default in normalizeTLS. Examples:
+// (host, 0, "", incoming) gives ssl on 993, (host, 0, "none", outgoing) gives none on 587, and
+// ("mail.example.com:143", 0, "", incoming) gives starttls on 143.
 Server normalizedServer(std::string_view host, int port, std::string_view security, bool incoming) {
-  Server s{std::string(base::trimSpace(host)), port, normalizeTLS(security, port, incoming)};
+  const HostPort typed = splitHostPort(base::trimSpace(host));
+  if (port == 0) port = typed.Port;
+  Server s{std::string(typed.Host), port, normalizeTLS(security, port, incoming)};
   // Only a zero port is replaced; an explicit port is kept even if it is not the usual port for
   // the chosen mode.
   if (port == 0) {
@@ -70,8 +113,9 @@
 
 std::string Server::Address() const {
   // Any colon in the host is taken as an IPv6 literal and bracketed, so the last colon is plainly
-  // the port separator; for example, "::1" on 993 gives "[::1]:993".
-  if (Host.find(':') != std::string::npos) return fmt::format("[{}]:{}", Host, Port);
+  // the port separator; for example, "::1" on 993 gives "[::1]:993", and so does "[::1]".
+  const bool bracketed = Host.starts_with('[') && Host.ends_with(']');
+  if (!bracketed && Host.find(':') != std::string::npos) return fmt::format("[{}]:{}", Host, Port);
   return fmt::format("{}:{}", Host, Port);
 }
 
